When an autopilot test fails, its message rarely says what the hero was doing. If no shot hits within a minute, the failure says only that. It does not say whether the hero walked, ever had an enemy in view, held the fire button or aimed badly. The hidden and covered fire button cases count frames with shots but not when the first one came, and the idle test does not name what was pressed. Failures of these checks should report the hero's situation and the presses involved, without changing what the tests accept.

The walking test runs the battle for up to 60 seconds and records `walked`, `firing` and `onTarget`, but most of that is lost when it fails. `ASSERT_TRUE(hit)` comes first and ends the test, so on a timeout the reader gets "no hit in a minute of battle" and none of the numbers. A hit needs a chain of steps: walking, seeing an enemy, holding the fire button and aiming well. The message does not say which step broke.

The other checks have a similar gap. `EXPECT_TRUE(used.count("LookArea"))` reports a false value but not which widgets were used. `EXPECT_EQ(shotFrames, 0)` adds only "hidden" or "covered". In the idle test, `EXPECT_TRUE(m.log->presses.empty())` says that something was pressed, but not what or where. `PressLog` already holds the widget name and position of each press, so the information exists and simply does not reach the message.

I put the description in two places that match who owns the data. `PressLog` can print one press and can count its presses by widget. `PilotedMatch` gets `state()`, which gives the frame, the hero's team, whether he is dead or alive, his position and the damage, followed by the press counts. With an autopilot it also names the target and the widget under the finger. The alternative is to write a longer message at each assertion, but that would repeat the same null checks for the target and the held widget in several tests.

Times matter when a press is compared with a shot, so each press also carries a frame number. I count frames in `PressLog::deliver`, because a world calls it once per step. The counter goes up before the presses are read. A press and a `state()` taken after the same step therefore carry the same number. Counting at the end of `deliver` would leave the two off by one, which is a poor property for a diagnostic.

For the walking test I count the frames with a target in view and keep the largest aim error while firing. Then I put the whole course into a `SCOPED_TRACE` after the run. The trace is attached to any failure later in that test, so the hit, the walked distance, the firing count and the aim ratio all get it from one statement. The text is also built when the test passes, but that happens once, after the loop, and it only reads values that the test and the match already hold.

Take a run that ends without a hit, with `walked` at 12.5, 40 frames with an enemy in view and no firing frame. Today the message is "no hit in a minute of battle" and nothing more. With the trace, the same failure also says "walked 12.5 m, enemy in view 40 frames, fired 0, on target 0, worst aim 0 degrees", followed by the state. That points to the decision to fire rather than to navigation. With `firing` at 10 and `onTarget` at 7, the ratio check needs 8 and fails as it does now. The present text gives 3 of 10 frames off target, and the trace adds how far off the worst one was.

For the hidden and covered cases, a state taken after the 15 seconds would be misleading, since the hero may have stopped shooting long before. I therefore capture `state()` at the first frame where `shooting()` is true and print it with the count. `presses` is cleared at the start of each case, so the counts in that text cover the current case only. The check on the button's rectangle now names the press as well. A press on a widget called "Cover" at 960, 540 in frame 2000 reads "pressed 'Cover' at 960, 540 in frame 2000, where the covered fire button is".

A few values can be absent. The target and the held widget may be null, and both then print as an empty name in quotes, the same convention `PressLog` uses for a press on no widget. The idle match has no autopilot, so `state()` skips that part when `pilot` is null. In the idle test, `presses.front()` is safe because googletest evaluates the streamed operands only when the check fails, and it fails only when the list is not empty.

The aim error was computed inside the comparison with 5.0f. I now store it in a local, so the same value feeds both the maximum and the comparison. The 5 degree limit, the eight tenths ratio, the run lengths and the set of permitted controls stay as they are.

I do not add a separate test for the message text. These strings exist to be read by a person, and pinning their wording would make them harder to improve. What must hold is that each existing check accepts and rejects the same runs as before. The new code only reads the world, the autopilot and the input, so it should not influence the battle.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "bots/autopilot.h"
 #include "heroes/character.h"
@@ -23,21 +26,38 @@
  public:
   explicit PressLog(World& world) : world_(world) {}
   void deliver() override {
+    ++frame_;
     const ui::UiSystem* ui = world_.system<ui::UiSystem>();
     for (const PointerEvent& e : world_.input().pointerEvents()) {
       if (e.phase != PointerPhase::Down) continue;
       const ui::Selectable* top = ui != nullptr ? ui->topmostAt(e.position) : nullptr;
-      presses.push_back({top != nullptr ? top->gameObject().name() : "", e.position});
+      presses.push_back({top != nullptr ? top->gameObject().name() : "", e.position, frame_});
     }
   }
   struct Press {
     std::string widget;  // the topmost usable widget there, "" for none
     Vec2 at;
+    int frame;  // the world's first is 1
+    friend std::ostream& operator<<(std::ostream& out, const Press& p) {
+      return out << "'" << p.widget << "' at " << p.at.x << ", " << p.at.y << " in frame " << p.frame;
+    }
   };
   std::vector<Press> presses;
 
+  int frame() const { return frame_; }
+  // The presses counted by widget, for the message of a failed check.
+  std::string summary() const {
+    std::map<std::string, int> counts;
+    for (const Press& p : presses) ++counts[p.widget];
+    std::ostringstream out;
+    out << presses.size() << " presses";
+    for (const auto& [widget, count] : counts) out << ", '" << widget << "' " << count;
+    return out.str();
+  }
+
  private:
   World& world_;
+  int frame_ = 0;
 };
 
 // The offline quick battle with the human on the autopilot or left idle.
@@ -60,6 +80,22 @@
   Character& hero() const { return *arena(*world).playerCharacter; }
   float damage() const { return MatchRoster::instance(*world)->record(humanPlayerId(1))->damage; }
   ui::DragArea* fireButton() const { return ui::find<ui::DragArea>(*world, "Canvas/FireButton"); }
+  // Where the battle stands, for the message of a failed check.
+  std::string state() const {
+    const Character& h = hero();
+    const Vec3 at = h.transform().position();
+    std::ostringstream out;
+    out << "frame " << log->frame() << ": hero of team " << h.team << (h.death ? " dead" : " alive") << " at " << at.x
+        << ", " << at.y << ", " << at.z << ", damage " << damage();
+    if (pilot != nullptr) {
+      const HealthController* target = pilot->target();
+      const ui::Selectable* held = pilot->finger().held();
+      out << ", target '" << (target != nullptr ? target->gameObject().name() : "") << "', finger on '"
+          << (held != nullptr ? held->gameObject().name() : "") << "'";
+    }
+    out << "; " << log->summary();
+    return out.str();
+  }
 
   std::unique_ptr<World> world;
   Autopilot* pilot = nullptr;
@@ -80,18 +116,29 @@
   float walked = 0.0f;
   int firing = 0;
   int onTarget = 0;
+  int inView = 0;
+  float worstAim = 0.0f;
   const bool hit = m.world->runUntil(
       [&] {
         Character& hero = m.hero();
         if (!hero.death) walked = std::max(walked, groundDistance(hero.transform().position(), spawn));
         const HealthController* target = m.pilot->target();
+        if (target != nullptr) ++inView;
         if (target != nullptr && m.pilot->finger().held() == m.fireButton()) {
           ++firing;
-          if (aimError(hero, *target) < 5.0f) ++onTarget;
+          const float error = aimError(hero, *target);
+          worstAim = std::max(worstAim, error);
+          if (error < 5.0f) ++onTarget;
         }
         return m.damage() > 0.0f;
       },
       60.0);
+  // Any step on the way to a hit can fail: every message below says how far the hero got.
+  std::ostringstream course;
+  course << "walked " << walked << " m, enemy in view " << inView << " frames, fired " << firing << ", on target "
+         << onTarget << ", worst aim " << worstAim << " degrees\n"
+         << m.state();
+  SCOPED_TRACE(course.str());
   ASSERT_TRUE(hit) << "no hit in a minute of battle";
   EXPECT_GT(walked, 5.0f);
   ASSERT_GT(firing, 0);
@@ -129,11 +176,11 @@
   const std::set<std::string> controls{"LookArea", "FireButton", "JumpButton", "UltimateButton", "Weapon0", "Weapon1"};
   std::set<std::string> used;
   for (const PressLog::Press& p : m.log->presses) {
-    EXPECT_TRUE(controls.count(p.widget)) << "pressed '" << p.widget << "' at " << p.at.x << ", " << p.at.y;
+    EXPECT_TRUE(controls.count(p.widget)) << "pressed " << p;
     used.insert(p.widget);
   }
-  EXPECT_TRUE(used.count("LookArea"));
-  EXPECT_TRUE(used.count("FireButton"));
+  EXPECT_TRUE(used.count("LookArea")) << m.state();
+  EXPECT_TRUE(used.count("FireButton")) << m.state();
 
   ui::DragArea* fire = m.fireButton();
   const ui::RectTransform* place = fire->gameObject().getComponent<ui::RectTransform>();
@@ -151,17 +198,21 @@
     c.object->setActive(c.active);
     m.log->presses.clear();
     int shotFrames = 0;
+    std::string firstShot;
     m.world->runUntil(
         [&] {
           const HeroController* control = m.hero().characterController.get();
-          if (control != nullptr && control->shooting()) ++shotFrames;
+          if (control != nullptr && control->shooting()) {
+            if (shotFrames == 0) firstShot = m.state();
+            ++shotFrames;
+          }
           return false;
         },
         15.0);
     c.object->setActive(!c.active);
-    EXPECT_EQ(shotFrames, 0) << c.what;
+    EXPECT_EQ(shotFrames, 0) << c.what << ", first shot in " << firstShot;
     for (const PressLog::Press& p : m.log->presses) {
-      EXPECT_FALSE(place->contains(p.at)) << "pressed where the " << c.what << " fire button is";
+      EXPECT_FALSE(place->contains(p.at)) << "pressed " << p << ", where the " << c.what << " fire button is";
     }
   }
 }
@@ -178,7 +229,7 @@
       },
       20.0);
   EXPECT_LT(strayed, 0.05f);
-  EXPECT_TRUE(m.log->presses.empty());
+  EXPECT_TRUE(m.log->presses.empty()) << "first " << m.log->presses.front() << "; " << m.state();
   EXPECT_EQ(m.damage(), 0.0f);
 }
 
